The turn queue tests say little about what happens when a unit leaves the queue or a battle is suspended and resumed. The only deletion they try is unit index -1, and the only resume check looks at the total turn count. A resume that lost a chant or changed the order of turns could pass unnoticed, as could a deleted unit that kept acting. Please cover a battle resumed with its order, counts and chant intact, damaged saved entries being refused, and deletion of ordinary and chanting units. Existing checks must stay as strict as they are.

The fixture drives the queue through thin helpers, and `Preview()` is the one that matters most for comparing states. It returns the unit at every place of the sorted preview. What the fixture lacks is a way to play several complete turns, so two tests spell out the same loop: take the next unit, end its turn with magic id -1, and in one of them also clear the turn-end flag.

The resume coverage is the weakest point. The present test writes `INT_MAX` into `turn_num` of the suspend data, calls `SlgTurn_ResumeData()`, ends one turn and expects `SlgTurn_GetTotalTurn()` to be `INT_MAX`. That pins the saturating counter and nothing else. Which units are queued, how much wait each has left and who acts next after a resume are never compared with the state before the suspend.

Deletion is in a similar position. The present lines call `SlgTurn_DeleteUnit(-1)` and expect the count to stay 47, which proves that a bad index is harmless. They do not prove that a valid index removes anything, although the header promises that every entry of the unit goes.

For the resume I want a test that does not depend on the internal layout of the queue. The strongest observable statement is that play repeats itself. I suspend after two turns, play eight more, resume, and play eight again. The two lists of acting units must be equal. This catches a lost entry, a lost wait or a wrong speed whenever it changes the order, without fixing any float in the test.

A comparison of two lists could pass for an empty reason if the queue never moved. I therefore require the total to be 10 before the resume and the per-unit counts to have changed since the suspend. After the resume, the total must be 2 and the counts must be those noted at the suspend. The total goes up by one per completed turn, as the existing four-turn test already expects with its total of 4.

I choose three different speeds, 70, 0 and 30, on purpose. Equal speeds would make the order depend on how ties are broken, and the replay should not rest on that. I do not write the expected order down, because the replay compares the queue with itself. The exact order for given speeds is already pinned by the test whose comment gives 126.9 and 73.1.

The header also says that a resume refuses entries that name no unit or carry an unknown wait type. The entry record documents units 0 to 78 and wait types 0 to 3, so 79 and 4 are the first values beyond each range. I queue units 0, 1, 2 and 6, suspend, and set unit 1's saved entry to unit 79 and unit 2's to wait type 4. After the resume neither unit 1 nor unit 2 may have a regular entry, unit 0 acts next, and the preview is 0 then 6.

Unit 0 gets speed 40 and unit 6 gets speed 10 in that test, so unit 0 is clearly ahead and the preview has no tie. I read the preview only after the next turn has been taken. The header says that a resume recomputes, but it does not say outright that the preview is sorted again at that moment, so I do not let the test rely on it. Finding the saved entry by its unit, rather than by a fixed array position, keeps the test independent of where a unit is stored.

A chant needs its own resume case because it carries more state than an ordinary wait. Unit 0 starts magic 50, the battle is suspended, and then an ordinary turn end clears the chant in the live queue. After the resume, the wait type must be 1 again and the magic id must be 50. Once the queue has advanced, unit 0 must appear twice in the preview with chant time left. Clearing the chant first matters: otherwise the checks would also pass if the resume did nothing.

Deleting a chanting unit is the case where "every entry" means something visible. In the present chant test the last entry of unit 0 has wait type 3, and the unit is shown twice. I build the same situation, confirm the two appearances, end unit 1's turn, delete unit 0 and advance. The preview must then be just unit 1. The magic id of unit 0 must read 0 and its chant time -1.0, which are the documented answers for a unit that is not chanting.

For ordinary units there are two things to pin. In a queue of three, the fastest unit is deleted after it has acted. Over the next six turns it must not appear, both others must act, and the total must reach 9. In the full queue, deleting unit 20 must free a place, so that unit 47 gets an entry with the starting wait of 100 and the count is 47 again. That second part belongs directly after the existing refusal checks, because the queue is already full there.

All of this needs the play loop several more times, so I put it into the fixture as `Play`, which returns the units in the order they acted. The two existing tests with the loop use it as well. `Play` clears the turn-end flag after every turn, as the full-queue test does today. The four-turn test does not do so at present, but a turn already advances with the flag clear when the queue is fresh, so its expected order of 0, 1, 0, 0 and its total of 4 should hold unchanged.

I considered calling `SlgTurn_Quit()` and `SlgTurn_Init()` between the suspend and the resume, which is closer to what a real reload does. Playing on before the resume is the harder condition for the queue, though, because stale live data is then present and has to be overwritten. It also follows the pattern of the present resume test, which resumes straight into the running queue.

I leave two points out because the declarations do not settle them. One is what happens when the unit whose turn it is now is deleted, and the other is whether a unit that is queued again starts with a turn count of zero. A test for either would record a guess as a requirement. The comment at the top of the tests lists what they cover, so it has to mention units leaving the queue and the suspended battle as well.

@@ -1,6 +1,7 @@
 // The turn queue: order by speed and wait, ties, chants shown twice and kept
 // by status, inert previews after a turn end, a full queue, refused indices,
-// and a queue whose turns all lie beyond the limit.
+// a queue whose turns all lie beyond the limit, units that leave the queue,
+// and a battle suspended and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         for (int i = 0; i < SlgTurn_GetSortTurnPrimNum(); ++i) out.push_back(SlgTurn_GetUnitIndex(i));
         return out;
     }
+    // Plays `turns` ordinary turns to their end; the units in the order they acted.
+    static std::vector<int> Play(int turns) {
+        std::vector<int> order;
+        for (int i = 0; i < turns; ++i) {
+            order.push_back(Next());
+            SlgTurn_SetCurrentTurnEnd(order.back(), -1);
+            SlgTurn_SetTurnEndFlag(0);
+        }
+        return order;
+    }
+    // The unit's regular entry in the suspend data, null when none.
+    static SLG_TURN_PRIM* SavedEntry(int unit) {
+        for (SLG_TURN_PRIM& prim : SlgSavedataGetTurn()->prim)
+            if (prim.unit_index == unit) return &prim;
+        return nullptr;
+    }
 };
 
 TEST_F(Turn, EqualSpeedAndWaitLowerEntryActsFirstPreviewByUnit) {
@@ -58,11 +75,7 @@
 TEST_F(Turn, FasterUnitsActMoreOftenAndTheClockAdvances) {
     Add(0, 70);
     Add(1, 0);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(Next());
-        SlgTurn_SetCurrentTurnEnd(order.back(), -1);
-    }
+    const std::vector<int> order = Play(4);
     // Speeds 126.9 and 73.1 (every unit gets half the fastest plus slowest on
     // top): the faster unit takes three of four turns.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 0}));
@@ -77,6 +90,44 @@
     SlgTurn_ResumeData();
     SlgTurn_SetCurrentTurnEnd(Next(), -1);
     EXPECT_EQ(SlgTurn_GetTotalTurn(), INT_MAX);
+}
+
+// A resumed battle goes on where it was suspended: the turns played since
+// are played again in the same order.
+TEST_F(Turn, AResumedQueuePlaysTheSameTurnsAgain) {
+    Add(3, 70);
+    Add(7, 0);
+    Add(5, 30);
+    const auto taken = [] {
+        return std::vector<int>{SlgTurn_GetUnitTurnNum(3), SlgTurn_GetUnitTurnNum(5), SlgTurn_GetUnitTurnNum(7)};
+    };
+    Play(2);
+    const std::vector<int> suspended = taken();
+    SlgTurn_MakeSuspendData();
+    const std::vector<int> first = Play(8);
+    ASSERT_EQ(SlgTurn_GetTotalTurn(), 10);
+    ASSERT_NE(taken(), suspended);
+    SlgTurn_ResumeData();
+    EXPECT_EQ(SlgTurn_GetTotalTurn(), 2);
+    EXPECT_EQ(taken(), suspended);
+    EXPECT_EQ(Play(8), first);
+}
+
+TEST_F(Turn, ResumeFreesDamagedEntriesAndKeepsTheRest) {
+    Add(0, 40);
+    Add(1, 40);
+    Add(2, 40);
+    Add(6, 10);
+    SlgTurn_MakeSuspendData();
+    ASSERT_NE(SavedEntry(1), nullptr);
+    ASSERT_NE(SavedEntry(2), nullptr);
+    SavedEntry(1)->unit_index = 79;   // units end at 78
+    SavedEntry(2)->wait_type = 4;     // wait types end at 3
+    SlgTurn_ResumeData();
+    EXPECT_EQ(SlgTurn_GetUnitTurnSource(1), nullptr);
+    EXPECT_EQ(SlgTurn_GetUnitTurnSource(2), nullptr);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Preview(), (std::vector<int>{0, 6}));
 }
 
 TEST_F(Turn, AddUnitStartsWithOneTurnWaitWithoutAdvancing) {
@@ -107,6 +158,42 @@
     EXPECT_EQ(SlgTurn_GetTurn(last)->wait_type, 3);
     EXPECT_EQ(SlgTurn_GetMagicID(0), 50);
     EXPECT_GT(SlgTurn_GetChantTurn(0), 0.0f);
+}
+
+TEST_F(Turn, ASuspendedChantIsResumed) {
+    flow.chant[50] = 30;
+    Add(0, 40);
+    Add(1, 40);
+    ASSERT_EQ(Next(), 0);
+    SlgTurn_SetCurrentTurnEnd(0, 50);
+    SlgTurn_MakeSuspendData();
+    SlgTurn_SetCurrentTurnEnd(0, -1);   // clears the chant in the live queue
+    ASSERT_EQ(SlgTurn_GetUnitTurnSource(0)->wait_type, 0);
+    SlgTurn_ResumeData();
+    ASSERT_NE(SlgTurn_GetUnitTurnSource(0), nullptr);
+    EXPECT_EQ(SlgTurn_GetUnitTurnSource(0)->wait_type, 1);
+    EXPECT_EQ(SlgTurn_GetMagicID(0), 50);
+    SlgTurn_Update(nullptr);
+    const std::vector<int> p = Preview();
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), 2);
+    EXPECT_GT(SlgTurn_GetChantTurn(0), 0.0f);
+}
+
+TEST_F(Turn, DeletingAChantingUnitRemovesBothItsPreviewEntries) {
+    flow.chant[50] = 30;
+    Add(0, 40);
+    Add(1, 40);
+    ASSERT_EQ(Next(), 0);
+    SlgTurn_SetCurrentTurnEnd(0, 50);
+    ASSERT_EQ(Next(), 1);
+    const std::vector<int> p = Preview();
+    ASSERT_EQ(std::count(p.begin(), p.end(), 0), 2);
+    SlgTurn_SetCurrentTurnEnd(1, -1);
+    SlgTurn_DeleteUnit(0);
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(Preview(), (std::vector<int>{1}));
+    EXPECT_EQ(SlgTurn_GetMagicID(0), 0);
+    EXPECT_EQ(SlgTurn_GetChantTurn(0), -1.0f);
 }
 
 TEST_F(Turn, OrdinaryTurnEndClearsAChantUnlessTheStatusKeepsIt) {
@@ -156,6 +243,28 @@
     EXPECT_EQ(SlgTurn_GetUnitTurn(79, nullptr), nullptr);
     SlgTurn_DeleteUnit(-1);
     EXPECT_EQ(SlgTurn_GetSortTurnPrimNum(), 47);
+    SlgTurn_DeleteUnit(20);
+    EXPECT_EQ(SlgTurn_GetUnitTurnSource(20), nullptr);
+    Add(47, 10);   // the freed entry takes the unit refused before
+    ASSERT_NE(SlgTurn_GetUnitTurnSource(47), nullptr);
+    EXPECT_EQ(SlgTurn_GetUnitTurnSource(47)->wait_time, 100.0f);
+    EXPECT_EQ(SlgTurn_GetSortTurnPrimNum(), 47);
+}
+
+TEST_F(Turn, ADeletedUnitTakesNoFurtherTurns) {
+    Add(0, 70);
+    Add(1, 0);
+    Add(2, 30);
+    Play(3);
+    ASSERT_GT(SlgTurn_GetUnitTurnNum(0), 0);
+    SlgTurn_DeleteUnit(0);
+    const std::vector<int> order = Play(6);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 0), 0);
+    EXPECT_GT(std::count(order.begin(), order.end(), 1), 0);
+    EXPECT_GT(std::count(order.begin(), order.end(), 2), 0);
+    EXPECT_EQ(SlgTurn_GetTotalTurn(), 9);
+    EXPECT_EQ(SlgTurn_GetUnitTurn(0, nullptr), nullptr);
+    EXPECT_EQ(SlgTurn_GetSortTurnPrimNum(), 2);
 }
 
 TEST_F(Turn, AFullQueueEnteredOutOfOrderPreviewsByTurnThenUnit) {
@@ -166,11 +275,7 @@
         Add(u, 10 * (i % 5));
         SlgTurn_GetUnitTurnSource(u)->wait_time = 100.0f + 25.0f * static_cast<float>((i * 7) % 4);
     }
-    for (int t = 0; t < 3; ++t) {
-        Next();
-        SlgTurn_SetCurrentTurnEnd(SlgTurn_GetCurrentUnitIndex(), -1);
-        SlgTurn_SetTurnEndFlag(0);
-    }
+    Play(3);
     Next();
     const std::vector<int> units = Preview();
     ASSERT_EQ(units.size(), 47u);
